Asking ShowScreen for the screen that is already current, or for an ID that no screen has, disturbs a slide out that is still running. The picture jumps from the leaving screen to the new one, drawn at a wrong offset, or goes blank if the new screen has no move time. Such a request should leave the running slide and its previous screen index as they are. Please also bring the slide rules together, since ShowScreen, Update and Draw each restate them. Normal slides, immediate changes, sounds and timing must stay the same.

A screen change has two halves that do not happen at the same moment. ShowScreen moves currentScreen_ to the new screen at once, while the old screen may still be sliding out for its own move time. During that time Draw depends on previousScreen_ to know what to paint, so previousScreen_ is part of the running slide and not merely a note about the past.

The present ShowScreen writes previousScreen_ = currentScreen_ before it knows whether the request leads anywhere. Only afterwards does it look up the index and return early when the ID is unknown or the screen is already current and not forced. The early return leaves transitionState_ and transitionTime_ alone, so the slide out continues, but previousScreen_ now names the entering screen.

Take a leaving screen A at index 0 with a move time of 0.5 and a moveIn.x of 1, and an entering screen B at index 1 with a move time of 0.25. After ShowScreen for B and one Update of 0.125, transitionTime_ is 0.375. Draw computes 1 - 0.375 / 0.5, so A stands 0.25 of the way out. If the game now asks for B again, previousScreen_ becomes 1. Draw then divides 0.375 by B's 0.25 and gets -0.5, so A vanishes and B appears half its move-in offset away on the opposite side.

If B has no move time, the result is different but no better. Draw finds a leaving screen whose moveTime is not above 0 and returns without painting, so the interface stays blank until the remaining 0.375 seconds have run out. An unknown ID causes the same damage, because it reaches the same early return after the same assignment.

The direct cure is to decide first whether the request changes the screen, and to write previousScreen_ afterwards. I name that decision changes: the index exists, and it differs from currentScreen_ or the show is forced. It is the exact negation of the present early-return condition, so no request that switches today stops switching, and none starts to.

I could leave previousScreen_ untouched for every request that changes nothing, which would be a simpler rule. However, GetPreviousScreenIndex is public, and the briefing actions use it to fetch a screen. Outside a slide out, a repeated request sets the previous index to the current one today, and a caller may probably depend on that. I therefore hold the old value only while transitionState_ is kSlideOut and the request changes nothing, because that is the one case where the overwrite breaks a picture in progress.

The other effects of a fruitless request stay as they are. The forced flag is still spent and the pad's vibration is still stopped before the look-up. Neither touches the slide, and altering them would be a separate decision about what such a request means.

The reason this mistake is easy to make is that no single place states the rules of a slide. The test for a positive move time appears twice in ShowScreen, once in Update and twice in Draw. The pairing of a slide's state with its sound is repeated at three calls of StartTransition, and the offset arithmetic is written out twice in Draw. I want those rules to stand together, so that the meaning of previousScreen_ is stated beside the code that relies on it.

The class declaration lives in the header, and none of this needs new members. GetTransitionState, GetPreviousScreenIndex, GetScreenAt and GetCurrentScreen are already public, so small functions in the unnamed namespace can do the work. CanSlide holds the move time test. NextSlide picks the next step from the leaving and the entering screen, and returns it as a SlideStep with state, seconds and sound. ScreenOnView and OffsetOnView tell Draw what to paint and where.

NextSlide serves both moments at which a slide can begin. ShowScreen passes the previous screen and the new one, so a slide out comes first if the leaving screen has a move time, and otherwise a slide in if the new one does. Update passes a null leaving screen when a slide out ends, which leaves only the slide in. A default SlideStep means that the change is over, and that is also what an immediate request and the end of a slide in use.

StartTransition then has to accept kNoTransition. It sets the state and returns before touching the time or playing anything, since a step that ends the change must stay silent. With that, Update needs only one countdown: it subtracts dt, returns while time is left, and otherwise starts whatever step follows. The slide in still gets its full move time and does not inherit the overshoot of the slide out, and the frame that ends a slide still takes no input.

Draw must keep a small asymmetry. A leaving screen without a move time is not painted at all, whereas a current screen without one is painted in its place even if the state says kSlideIn. ScreenOnView returns null for the first case, and OffsetOnView returns a zero offset for the second. I keep the zero offset as an explicit early return and do not multiply moveIn by 0, so a screen at rest gets exactly 0 for both coordinates whatever its moveIn holds. The products for a moving screen keep their present order, including the aspect factor on y.

With the same example under the new code, the second request for B finds that changes is false and that the state is kSlideOut, so previousScreen_ stays 0. Draw still computes 1 - 0.375 / 0.5 and paints A at 0.25 of its offset. After another 0.375 seconds Update starts B's slide in with the full 0.25 seconds and the slide-in sound, just as if the repeated request had not come. A request for a third, existing screen during the slide still replaces the change in progress, because there the previous screen really does become the one that was current.

A test should start a slide out, advance it part of the way, and then ask once for the current screen and once for an unknown ID. Each time GetPreviousScreenIndex should still give the leaving screen and GetTransitionState should still give kSlideOut, and the slide in should follow after the remaining time. A second case should make the same repeated request with no slide running and expect the previous index to equal the current one, so that the narrow scope of the correction is pinned down as well.

@@ -2,7 +2,10 @@
  * Reads the numbered interface documents into screens and fonts, then runs and draws the current
  * screen frame by frame. Elements find their screen and fonts by ID among what has been read so
  * far, so the order within and across documents matters. ShowScreen switches the current screen at
- * once, while the transition state decides what Update and Draw do until the slides are over.
+ * once, while the transition state decides what Update and Draw do until the slides are over. The
+ * rules of the slides stand together in the unnamed namespace: which slide comes next, which screen
+ * is on view and how far from its place it is. During a slide out previousScreen_ names the screen
+ * that slides, so it must not change unless the screen does.
  * Buttons hold plain pointers to the fonts owned here, so screens are always dropped before fonts.
  */
 #include "game/interface/InterfaceManager.h"
@@ -70,6 +73,64 @@
             return (screen.get()->*find)(id);
     }
     return nullptr;
+}
+
+// One step of a screen change: the state to go to, how long it lasts and the sound at its start.
+// The default is the step that ends the change.
+struct SlideStep
+{
+    std::int32_t state = InterfaceManager::kNoTransition;
+    float seconds = 0.0f;
+    std::int32_t soundId = 0;
+};
+
+// Where a screen is drawn relative to its place, in screen units.
+struct SlideOffset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A screen without a move time takes no part in a slide. The move time is also a divisor, so this
+// is asked before any offset is worked out.
+bool CanSlide(const InterfaceScreen* screen)
+{
+    return screen && screen->moveTime > 0.0f;
+}
+
+// The slides run one after the other, each by its own screen's move time: first the leaving screen
+// goes out, then the entering one comes in. A null leaving screen is already gone, which leaves
+// the slide in.
+SlideStep NextSlide(const InterfaceScreen* leaving, const InterfaceScreen& entering)
+{
+    if (CanSlide(leaving))
+        return {InterfaceManager::kSlideOut, leaving->moveTime, InterfaceManager::kSlideOutSound};
+    if (CanSlide(&entering))
+        return {InterfaceManager::kSlideIn, entering.moveTime, InterfaceManager::kSlideInSound};
+    return {};
+}
+
+// The screen to draw: the leaving one while it slides out, else the current one. Null when there
+// is none, or when the leaving one cannot slide.
+InterfaceScreen* ScreenOnView(const InterfaceManager& manager)
+{
+    if (manager.GetTransitionState() != InterfaceManager::kSlideOut)
+        return manager.GetCurrentScreen();
+    InterfaceScreen* leaving = manager.GetScreenAt(static_cast<std::size_t>(manager.GetPreviousScreenIndex()));
+    return CanSlide(leaving) ? leaving : nullptr;
+}
+
+// A slide out goes from the screen's place to its move-in offset, a slide in the other way.
+SlideOffset OffsetOnView(const InterfaceScreen& screen, std::int32_t state, float secondsLeft, float aspect)
+{
+    if (state == InterfaceManager::kNoTransition || !CanSlide(&screen))
+        return {};
+    // With a move time of 0.5 and 0.125 left, a leaving screen stands three quarters of the way
+    // out and an entering one has a quarter of the way to go.
+    const float left = secondsLeft / screen.moveTime;
+    const float away = state == InterfaceManager::kSlideOut ? 1.0f - left : left;
+    // The aspect factor brings the y offset into screen units.
+    return {away * screen.moveIn.x, away * screen.moveIn.y * aspect};
 }
 } // namespace
 
@@ -377,11 +438,15 @@
     // for index 0; otherwise asking for the current screen again returns early and does not
     // restart its slide.
     const bool forced = forceShow_;
-    previousScreen_ = currentScreen_;
     forceShow_ = false;
     StopPadVibration();
     const std::int32_t index = FindScreenIndex(id);
-    if (index < 0 || (index == currentScreen_ && !forced))
+    const bool changes = index >= 0 && (index != currentScreen_ || forced);
+    // A request that changes nothing lets a running slide out go on, and Draw still needs the
+    // screen that is leaving.
+    if (changes || transitionState_ != kSlideOut)
+        previousScreen_ = currentScreen_;
+    if (!changes)
         return;
     InterfaceScreen& screen = *screens_[static_cast<std::size_t>(index)];
     // Only a step to a larger ID records the way back. Going from 3 to 7 makes 7 lead back to 3,
@@ -392,22 +457,20 @@
     currentScreen_ = index;
     SetMainScreenShown(id == kMainScreenId);
     startAction = screen.startAction;
-    transitionState_ = kNoTransition;
-    if (immediate)
-        return;
-    // The slides run one after the other. If the leaving screen has a move time it slides out
-    // first, and Update starts the new screen's slide in afterwards.
+    // An immediate change also ends a slide that is still running. After a slide out, Update
+    // starts the new screen's slide in.
     const InterfaceScreen* leaving = GetScreenAt(static_cast<std::size_t>(previousScreen_));
-    if (leaving && leaving->moveTime > 0.0f)
-        StartTransition(kSlideOut, leaving->moveTime, kSlideOutSound);
-    else if (screen.moveTime > 0.0f)
-        StartTransition(kSlideIn, screen.moveTime, kSlideInSound);
+    const SlideStep step = immediate ? SlideStep() : NextSlide(leaving, screen);
+    StartTransition(step.state, step.seconds, step.soundId);
 }
 
 void InterfaceManager::StartTransition(std::int32_t state, float seconds, std::int32_t soundId)
 {
+    transitionState_ = state;
+    // The step that ends a change has no time to run and is silent.
+    if (state == kNoTransition)
+        return;
     transitionTime_ = seconds;
-    transitionState_ = state;
     PlaySound(soundId);
 }
 
@@ -435,26 +498,17 @@
     if (pulse_ > kPulseHigh)
         pulseSpeed_ = -kPulseSpeed;
 
-    if (transitionState_ == kSlideIn)
+    if (transitionState_ != kNoTransition)
     {
         // No input is taken during a slide, nor in the frame that ends it.
-        transitionTime_ -= dt;
-        if (transitionTime_ <= 0.0f)
-            transitionState_ = kNoTransition;
-        return;
-    }
-    if (transitionState_ == kSlideOut)
-    {
         transitionTime_ -= dt;
         if (transitionTime_ > 0.0f)
             return;
-        // The screen here is already the new one, so its own move time decides whether a slide in
-        // follows. That slide starts with its full time; any overshoot of the slide out is
-        // dropped.
-        if (screen->moveTime > 0.0f)
-            StartTransition(kSlideIn, screen->moveTime, kSlideInSound);
-        else
-            transitionState_ = kNoTransition;
+        // The screen here is already the new one, so after a slide out its own move time decides
+        // whether a slide in follows. That slide starts with its full time; any overshoot of the
+        // slide out is dropped.
+        const SlideStep step = transitionState_ == kSlideOut ? NextSlide(nullptr, *screen) : SlideStep();
+        StartTransition(step.state, step.seconds, step.soundId);
         return;
     }
     if (IsConsoleOverlayOpen())
@@ -509,31 +563,11 @@
 
 void InterfaceManager::Draw()
 {
-    if (transitionState_ == kSlideOut)
-    {
-        InterfaceScreen* leaving = GetScreenAt(static_cast<std::size_t>(previousScreen_));
-        if (!leaving || leaving->moveTime <= 0.0f)
-            return;
-        // From its place out to its move-in offset.
-        const float gone = 1.0f - transitionTime_ / leaving->moveTime;
-        // With a move time of 0.5 and 0.125 left, gone is 0.75, so the screen stands three
-        // quarters of the way out. The aspect factor brings the y offset into screen units.
-        leaving->Draw(*this, gone * leaving->moveIn.x, gone * leaving->moveIn.y * aspect_);
-        return;
-    }
-    InterfaceScreen* screen = GetCurrentScreen();
+    InterfaceScreen* screen = ScreenOnView(*this);
     if (!screen)
         return;
-    // The move time is tested because it is the divisor below; without one the screen is drawn in
-    // place.
-    if (transitionState_ == kSlideIn && screen->moveTime > 0.0f)
-    {
-        // From its move-in offset to its place.
-        const float left = transitionTime_ / screen->moveTime;
-        screen->Draw(*this, left * screen->moveIn.x, left * screen->moveIn.y * aspect_);
-        return;
-    }
-    screen->Draw(*this, 0.0f, 0.0f);
+    const SlideOffset offset = OffsetOnView(*screen, transitionState_, transitionTime_, aspect_);
+    screen->Draw(*this, offset.x, offset.y);
 }
 
 InterfaceScreen* InterfaceManager::FindScreen(std::int32_t id) const
